The installed standard program test runs its script with a single fixed limit of two rounds in choice.start.set, so choice.again() is taken exactly once. A generator or runtime that handles one repetition, but goes wrong when the choice is never repeated or is repeated more than once, would still pass. Please have the test also cover the same script with one round and with three rounds, from generation through compilation to the run, and check the full order of the logged messages for both. The existing two-round checks should stay as they are, and the test should still make only one installation.

The test takes a script through the installed stdprog_gen, vic and vshell, and its opening comment promises that program events and choice commands run in order. The script repeats choice.start.set until a counter reaches a limit, written in it as `runs < 2`. With that limit the first round repeats the choice and the second moves on to user.3, so the promise is only tested for a single repetition.

Two neighbouring behaviours are therefore untested. With a limit of 1, the first round should go straight on and choice.again() should not be reached. With a limit of 3, it has to be taken twice in a row. A repeat state that is not cleared after its first use, or a program that only advances after a repetition, would not show up with a limit of 2.

I want the number of rounds to be an option of the script without keeping a second copy of the 4GL text. `script_with_rounds` copies `script` and replaces the text `runs < 2` with the requested limit, while `script` itself stays as it is for the two-round run. If somebody later rewords that condition, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly running an unmodified script.

The expected output depends on the rounds in two ways: the before.choice and on.choice pair appears once per round, and the final after.program message carries the totals. `messages_of_rounds` builds exactly that. For 1 it gives before.program, one pair, on.choice user.3, after.choice zoom 33, on.choice end.program and after.program 1 1, which is seven lines. For 3 it gives three pairs and ends with after.program 3 3, which is eleven lines. For 2 the same rule would give nine lines, but I leave the present two-round check alone, because a literal expectation is easier to trust than a computed one.

The second number in after.program comes from the program's display counter. I take it to rise once per round, because display.all() is probably called once in each on.choice of start.set. The first number is the script's own round counter, which is certain to equal the limit once the loop ends. If the display counter turned out to follow another rule, the comparison would show it at once, because the whole message text is compared and not just its beginning.

A parameterised test would be the usual way to vary one number, but it would change the test's name and construct an `InstalledRoot` per value. Each of those runs `cmake --install` and creates a shared-memory area, and that header warns that the programs of a sanitized build take gigabytes. Running the extra cases at the end of the existing test reuses the one root. The cost is two more generate, compile and run sequences in that test, so whether any overall time limit set for it still leaves room has to be checked.

Each case gets its own base name, stock1 or stock3, for the source, the generated file, the object and the log. That way a case cannot pass on a leftover stock object, and no question arises about whether a tool overwrites or appends to an earlier file. This relies on stdprog_gen naming its output after the source, as it probably does for stock.s. The generator and compiler steps use `ASSERT_EQ` on their status, since running a program that was not built says nothing, while the run's status and messages use `EXPECT_EQ`, so both are reported together with the log.

A `SCOPED_TRACE` names the number of rounds, so a failure says which case it belongs to. I do not repeat the search for the hostname message in the loop, because that check concerns contact with other servers and not the order of sections. I add `<string>` to the includes, since the new helpers use `std::to_string` directly, and I extend the opening comment so that it says the order is checked with and without repetition.

@@ -2,11 +2,13 @@
 // whose sections use the generator's statement words becomes a 4GL source
 // with the installed stdprog_gen, compiles with the installed vic against
 // the installed standard includes and runs under vshell: its program
-// events and the choice commands its sections execute run in order.
+// events and the choice commands its sections execute run in order, whether
+// a choice is repeated once, more than once or not at all.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/installed_root.h"
 
@@ -74,6 +76,26 @@
 }
 )";
 
+// The script with another number of rounds of choice.start.set before it goes
+// on to user.3 (2 in the script as written).
+std::string script_with_rounds(int rounds)
+{
+    const std::string limit = "runs < 2";
+    std::string text = script;
+    text.replace(text.find(limit), limit.size(), "runs < " + std::to_string(rounds));
+    return text;
+}
+
+// The texts that program logs.
+std::string messages_of_rounds(int rounds)
+{
+    const std::string n = std::to_string(rounds);
+    std::string out = "before.program\n";
+    for (int i = 0; i < rounds; ++i) out += "before.choice start.set\non.choice start.set 1\n";
+    out += "on.choice user.3\nafter.choice zoom 33\non.choice end.program\n";
+    return out + "after.program " + n + " " + n + "\n";
+}
+
 TEST(InstalledStdprog, AGeneratedProgramCompilesAndRunsItsSections)
 {
     InstalledRoot root;
@@ -102,6 +124,24 @@
     // Nothing in a run that reaches no other server speaks of one.
     for (const std::string &text : {v.out, v.err, log, root.read("log/log.vshell")})
         EXPECT_EQ(text.find("cannot get the hostname of the server"), std::string::npos) << text;
+
+    // The same sections with one round, which never repeats the choice, and
+    // with three, which repeat it twice.
+    for (int rounds : {1, 3}) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        const std::string name = "stock" + std::to_string(rounds);
+        const std::string log_file = "tmp/" + name + ".log";
+        root.write("src/" + name + ".s", script_with_rounds(rounds));
+        auto made = root.run("stdprog_gen", {"-s", name + ".s"}, "", {}, 60, "src");
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        auto compiled = root.run("vic", {"-o", name, name + ".g"}, "", {}, 120, "src");
+        ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+        auto ran = root.run("vshell", {"-server", "-install", "-logfile", root.path(log_file), "-keeplog", name}, "",
+                            {}, 60, "src");
+        const std::string logged = root.read(log_file);
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err << logged;
+        EXPECT_EQ(messages(logged), messages_of_rounds(rounds)) << logged;
+    }
 }
 
 }  // namespace
